The advert service tests let wrong reports pass. A report that arrives under the wrong advert kind is not recorded, so a test that expects silence still succeeds. The tests for showing look only at the final list or after a single delivery, so a report that comes too early or a frame later goes unnoticed. The destruction test also passes if no report was ever outstanding. Make these tests fail in such cases, and also cover a service destroyed between the displayed and completed reports of one video. Runtime behaviour must stay as it is.

Recorder is the weak point that several tests share. Its listen function registers the cached, failed and displayed handlers for AdKind::RewardedVideo only. The strings it builds hold the location but not the kind. If a service answered a rewarded video request with a report for AdKind::Interstitial, no handler would run and events would stay as it was. A test that expects an empty list would then pass although a report was made.

Take a cached report for location "Default" that is wrongly sent as an interstitial. With the present handlers, events receives nothing at all. When Recorder listens to all three kinds and puts the name from adKindName into the string, events receives "cached interstitial Default". An expected empty list then fails, and so does a list that expects "cached rewarded video Default". The completed handler stays as it is, because RewardListener carries only a location and a reward, so there is no kind to record.

I could instead keep the short strings for rewarded videos and add separate handlers that fail on any other kind. That would give Recorder two ways of reporting, and the failure message would be detached from the order of events. Naming the kind in each of these strings keeps one list that a test can compare whole. The cost is that the existing expected strings for cached, failed and displayed must include "rewarded video". These strings are local to the tests, so nothing else depends on them.

The scripted load test has a smaller gap in timing. After the three failures it delivers twice more and checks that hasCached is still false, but it does not look at events at that moment. After the last delivery it compares only events.back(). A cached report that came one delivery too early would still be the last entry, and a duplicate would also pass. I want the list to equal the three failures while the advert is absent, and to equal those failures plus one cached entry once it is present.

The test of a shown video delivers three times and compares events once, at the end. FakeAdService promises that displayed comes on the next delivery and completed one delivery after that. The present check pins the order but not the frames. If both reports came in the same delivery, the final list would still be "cached Default", "displayed Default" and "completed Default 1", and the test would pass.

I therefore compare the list at each step. Directly after show it must hold only the cached entry, which also pins that show reports nothing inside the request. After one delivery the displayed entry is added. After the second delivery "completed Default 1" is added when the outcome is Completed, and nothing is added when it is LeftEarly. A third delivery must leave the list unchanged, so the three deliveries that the test makes today are kept. With both reports in one delivery, the comparison after the first delivery now fails.

Showing without a cached advert has the same problem in its simplest form, because it delivers once and then expects an empty list. A completed report normally falls due on the second delivery after show. If show wrongly posted only that report, events would still be empty after the single delivery and the test would pass. With three deliveries, "completed Default 1" would be in the list and the test would fail. I prefer more deliveries to a check on pending() here, because the test is about what the listener hears.

The destruction test rests on an assumption that it never checks. It delivers after the service is gone and expects called to be false, but called would also be false if the mailbox had held nothing. Checking that pending() is above zero before the delivery proves that there was a letter to drop. I do not require exactly one letter, since the service may probably post its own bookkeeping beside the report, and that number is not what this test is about.

A second destruction case is worth adding, because a shown video leaves a report that is held back for a further delivery. The service is destroyed after displayed has been delivered and before completed is due. Recorder is declared outside the inner scope, so it outlives the service and can safely receive a stray call. The mailbox must still hold something at that point, and after three more deliveries events must contain only the cached and displayed entries. This relies on reportCompleted going through the guarded post, as AdService's interface suggests, and that should be confirmed in its implementation.

None of this touches the services or the mailbox, and no existing check becomes weaker. The comparison with events.back() is replaced by one of the whole list, which includes the last entry. The expectations follow from the documented behaviour of FakeAdService and ServiceMailbox, so the tests should hold with the program as it stands. If the frame-by-frame comparison did fail, that would mean the fake departs from its own description.

@@ -21,12 +21,19 @@
 struct Recorder {
   std::vector<std::string> events;
   void listen(rt::AdService& ads) {
-    ads.onCached(AdKind::RewardedVideo, [this](const std::string& l) { events.push_back("cached " + l); });
-    ads.onFailedToLoad(AdKind::RewardedVideo, [this](const std::string& l, const std::optional<AdError>& e) {
-      events.push_back("failed " + l + " " + (e ? e->text() : "none"));
-    });
-    ads.onDisplayed(AdKind::RewardedVideo,
-                    [this](const std::string& l) { events.push_back("displayed " + l); });
+    // Every kind is heard and named, so a report under the wrong kind shows up in events too.
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::MoreApps}) {
+      const std::string name(rt::adKindName(kind));
+      ads.onCached(kind, [this, name](const std::string& l) {
+        events.push_back("cached " + name + " " + l);
+      });
+      ads.onFailedToLoad(kind, [this, name](const std::string& l, const std::optional<AdError>& e) {
+        events.push_back("failed " + name + " " + l + " " + (e ? e->text() : "none"));
+      });
+      ads.onDisplayed(kind, [this, name](const std::string& l) {
+        events.push_back("displayed " + name + " " + l);
+      });
+    }
     ads.onCompleted([this](const std::string& l, int r) {
       events.push_back("completed " + l + " " + std::to_string(r));
     });
@@ -46,14 +53,18 @@
   for (int i = 0; i < 4; ++i) ads.cache(AdKind::RewardedVideo, "Default");
   EXPECT_TRUE(recorder.events.empty());
   mailbox.deliver();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed Default INTERNAL", "failed Default none",
-                                                       "failed Default NO_AD_FOUND"}));
+  std::vector<std::string> expected{"failed rewarded video Default INTERNAL",
+                                    "failed rewarded video Default none",
+                                    "failed rewarded video Default NO_AD_FOUND"};
+  EXPECT_EQ(recorder.events, expected);
   mailbox.deliver();
   mailbox.deliver();
   EXPECT_FALSE(ads.hasCached(AdKind::RewardedVideo, "Default"));
+  EXPECT_EQ(recorder.events, expected) << "the report comes no earlier than the advert";
   mailbox.deliver();
   EXPECT_TRUE(ads.hasCached(AdKind::RewardedVideo, "Default"));
-  EXPECT_EQ(recorder.events.back(), "cached Default");
+  expected.push_back("cached rewarded video Default");
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(FakeAdService, AShownVideoIsDisplayedThenCompletedOrLeftEarly) {
@@ -70,10 +81,17 @@
     // Checked before the next deliver: show uses up the cached advert at once, not when its
     // reports arrive.
     EXPECT_FALSE(ads.hasCached(AdKind::RewardedVideo, "Default")) << "a video is shown once";
-    for (int i = 0; i < 3; ++i) mailbox.deliver();
-    std::vector<std::string> expected{"cached Default", "displayed Default"};
+    // Compared after each deliver, so a report in the wrong frame fails even if the order is right.
+    std::vector<std::string> expected{"cached rewarded video Default"};
+    EXPECT_EQ(recorder.events, expected) << "show reports nothing inside the request";
+    mailbox.deliver();
+    expected.push_back("displayed rewarded video Default");
+    EXPECT_EQ(recorder.events, expected);
+    mailbox.deliver();
     if (outcome == rt::FakeAdService::ShowOutcome::Completed) expected.push_back("completed Default 1");
     EXPECT_EQ(recorder.events, expected);
+    mailbox.deliver();
+    EXPECT_EQ(recorder.events, expected) << "nothing follows the last report";
   }
 }
 
@@ -83,7 +101,8 @@
   Recorder recorder;
   recorder.listen(ads);
   ads.show(AdKind::RewardedVideo, "Default");
-  mailbox.deliver();
+  // A completed report falls due on the second deliver after show, so one deliver would miss it.
+  for (int i = 0; i < 3; ++i) mailbox.deliver();
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(ads.count("show rewarded video Default"), 1);
 }
@@ -98,8 +117,26 @@
   }
   // The cached report was requested but not delivered before ads was destroyed, while the mailbox
   // and called live on.
+  EXPECT_GT(mailbox.pending(), 0u) << "there must be a report to drop";
   mailbox.deliver();
   EXPECT_FALSE(called);
+}
+
+TEST(FakeAdService, ACompletedReportIsDroppedWhenTheServiceGoesAfterDisplayed) {
+  rt::ServiceMailbox mailbox;
+  Recorder recorder;
+  {
+    rt::FakeAdService ads(mailbox);
+    recorder.listen(ads);
+    ads.cache(AdKind::RewardedVideo, "Default");
+    mailbox.deliver();
+    ads.show(AdKind::RewardedVideo, "Default");
+    mailbox.deliver();
+  }
+  EXPECT_GT(mailbox.pending(), 0u) << "the completed report is still held back";
+  for (int i = 0; i < 3; ++i) mailbox.deliver();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"cached rewarded video Default",
+                                                       "displayed rewarded video Default"}));
 }
 
 TEST(DesktopAdService, HasNoAdvertsAndNeverAnswers) {
